The vehicle showcase misbehaves when a request reaches it at an awkward moment. If a second vehicle is bought while one is still on show or closing, the first copy stays under the showcase for good and is drawn over the new one. The close control restarts the closing clip when pressed again, and plays it even with nothing on show. A showcase that is removed or out of the scene still accepts purchases and can still report a vehicle on show, which blocks the menu's back key. Please make the showcase handle these cases properly.

DisplayCar keeps its state in one pointer, vehicle, and NewCar overwrites that pointer without looking at what it held. If a copy is already on show, or its closing clip is still running, nothing refers to that copy afterwards. DestroyVehicle only removes whatever vehicle points to at that moment, so the earlier copy stays under the showcase node. Waiting for the closing clip does not help either, because Animation::Play stops the component's other clips. Once NewCar plays the opening clip, the end event of the interrupted DisplayCarOut clip does not fire.

The result is visible because the sibling index is the drawing order. Suppose the showcase has a backdrop, a glow and a title at indices 0, 1 and 2. Buying vehicle A puts its copy at index 2 and moves the title to 3. Buying B while A is closing puts B at 2, which pushes A to 3 and the title to 4. A is therefore drawn over B, and it remains there after B has been closed. With the new lines, A is removed before B is instantiated, so once the tick's deferred removals have run, B is at 2 and the title is at 3.

I call DestroyVehicle at the start of NewCar because it already does exactly what is needed: it removes the copy and clears the pointer. The alternative is to ignore a purchase while a vehicle is on show, but then the player pays for a vehicle and never sees it presented. Queuing the second presentation until the first closes would need extra state for something that should be rare. Removal is deferred to the end of the tick, so the old node still exists while the new copy is placed. That is harmless, because the new copy takes index 2 in any case.

The closing side has a similar gap. OnFrame checks that a vehicle exists and that DisplayCarOut is not already playing, but those checks protect only the back key. The close control calls DisplayCarOut directly, and that function only checks IsEnabled. A second press halfway through the clip plays it from the start again, and a press with no vehicle plays a closing clip for nothing. I move both conditions into DisplayCarOut, so the back key and the close control follow the same rule and OnFrame only has to test backKeyDown.

The order of the conditions in DisplayCarOut matters. A showcase without its animation has a null anim, but it also never becomes the instance, so its vehicle stays null. Testing vehicle first therefore makes the IsPlaying call safe. I keep the IsEnabled check, so a disabled showcase still ignores its close control even if it holds a vehicle.

The last case is an instance that can no longer present anything. OnCreate already treats an instance that is out of the scene or removed as not counting, yet NewCar and IsShowing only compare the pointer with null. A purchase can then be instantiated under a node that is going away. The main menu skips its own back-key handling while IsShowing is true, so a detached showcase that still holds a vehicle would keep the back key dead: it gets no OnFrame, and the menu does not react either.

I put that condition in a small file-local helper, InUse, and use it in all three places. It accepts a null pointer, so OnCreate only adds the comparison with this. OnCreate decides exactly as before. NewCar returns early for an unusable instance, just as it does when there is none, and IsShowing returns false for it. Since the helper needs only InScene, GetNode and IsRemoved, which are public, the header does not change.

Tests should buy twice without closing and check, after a tick, that only the second copy is under the showcase. They should also call DisplayCarOut partway through the closing clip and confirm that ClipTime does not go back to 0, and call it with no vehicle and confirm that nothing plays. A last test should remove a showcase that has a vehicle on show and expect IsShowing to be false at once.

@@ -2,7 +2,9 @@
  * Puts a copy of a vehicle template under the showcase node, plays it in with a flash and removes
  * it after it has played out. Callers reach it through a static instance, set only once the
  * animation is found, so a scene without a working showcase ignores NewCar. The copy's pointer
- * doubles as the state: it stays set through the closing clip until DestroyVehicle clears it.
+ * doubles as the state: it stays set through the closing clip until DestroyVehicle clears it. A new
+ * vehicle replaces one still on show, and only a vehicle on show that is not closing yet can be
+ * closed.
  */
 #include "menus/DisplayCar.h"
 
@@ -27,6 +29,12 @@
 
 // Among the showcase's children the vehicle sits above its backdrop and glow, below its title.
 constexpr int kVehicleSiblingIndex = 2;
+
+// A showcase that is out of the scene or already removed can present nothing any more, even while it
+// is still the registered instance.
+bool InUse(const platform::Component* showcase) {
+    return showcase != nullptr && showcase->InScene() && !showcase->GetNode().IsRemoved();
+}
 } // namespace
 
 DisplayCar::~DisplayCar() {
@@ -37,9 +45,8 @@
 }
 
 void DisplayCar::OnCreate() {
-    // An instance that is out of the scene or already removed does not count, so a new showcase
-    // can take over from it.
-    if (instance != nullptr && instance != this && instance->InScene() && !instance->GetNode().IsRemoved()) {
+    // An instance no longer in use does not count, so a new showcase can take over from it.
+    if (instance != this && InUse(instance)) {
         GetNode().Remove();
         return;
     }
@@ -53,10 +60,14 @@
 }
 
 void DisplayCar::NewCar(const platform::Node& vehicleTemplate) {
-    if (instance == nullptr) {
+    if (!InUse(instance)) {
         return;
     }
     DisplayCar& showcase = *instance;
+    // A vehicle still on show or closing makes way for the new one. Playing "DisplayCarIn" below stops
+    // its closing clip, so that clip's end would never remove it, and it would be drawn over the new
+    // copy, which takes its sibling index.
+    showcase.DestroyVehicle();
     platform::Node& copy = platform::Instantiate(vehicleTemplate, showcase.GetNode());
     showcase.vehicle = &copy;
     copy.SetSiblingIndex(kVehicleSiblingIndex);
@@ -79,19 +90,25 @@
     if (!IsEnabled()) {
         return;
     }
+    // With nothing on show there is nothing to close, and a press during the closing clip does not
+    // play it again. A vehicle is only ever set on a showcase that has its animation, so anim needs
+    // no check once vehicle is known.
+    if (vehicle == nullptr || anim->IsPlaying("DisplayCarOut")) {
+        return;
+    }
     anim->Play("DisplayCarOut");
 }
 
 void DisplayCar::OnFrame(float /*dt*/) {
-    // A back press during the closing clip does not play it again. A vehicle is only ever set on a
-    // showcase that has its animation, so anim needs no check once vehicle is known.
-    if (GetEngine().input.backKeyDown && vehicle != nullptr && !anim->IsPlaying("DisplayCarOut")) {
+    // The back key does what the close control does, under the same conditions.
+    if (GetEngine().input.backKeyDown) {
         DisplayCarOut();
     }
 }
 
 bool DisplayCar::IsShowing() {
-    return instance != nullptr && instance->vehicle != nullptr;
+    // A showcase no longer in use cannot answer the back key, so it must not keep it from the menu.
+    return InUse(instance) && instance->vehicle != nullptr;
 }
 
 void DisplayCar::DestroyVehicle() {
